The relay tests promise that a core's output gives the same log lines whatever the size of the reads that deliver it, but inputs over 1000 bytes skip single-byte reads, supposedly because these add nothing. As a result, a CRLF after an over-long line and a two-byte character at the cut are not reliably split between reads. Please run the whole standard-output table at the smallest read size too, and include a four-byte character at the cut. The standard-error test and the test of a pipe closed beforehand should also cover several read sizes, because each uses just one today.

The standard-output test runs each table entry with read sizes 1, 7, 4096 and SIZE_MAX, but a `continue` drops size 1 as soon as the input is longer than 1000 bytes. The comment beside it says that one byte per read adds nothing there. That is wrong for the inputs that reach `kCoreLineLimit`, where the reader has to decide whether a byte is content, half of a line end or the middle of a character, possibly before the next byte has arrived.

`kCoreLineLimit` is 65535, which lets me work out where the remaining sizes break a stream. Take `tooLong + "\r\n"`, which is 65536 bytes of y, then the CR at offset 65536 and the LF at offset 65537. With size 7 a read starts at offset 65534 and holds both. With size 4096 a read starts at offset 65536 and again holds both. SIZE_MAX sets no boundary of its own. Unless the reader happens to offer a shorter buffer, the CR and the LF arrive together in every run, so a reader that hands out the last y with its CR before seeing the LF would pass.

The two-byte cut has the same hole. The input is `kCoreLineLimit - 1` bytes of a, then C3 at offset 65534 and A9 at offset 65535. Size 7 starts a read exactly at C3, and the sixteenth read of size 4096 ends exactly at A9. The pair stays in one read both times, although this entry exists to check that the cut does not fall inside it.

Deleting the `continue` alone would give the right coverage at a poor price. The fake pipe keeps each write as one string and erases the consumed bytes from its front on every read. One write of 70000 bytes read singly therefore shifts the remaining bytes 70000 times, which grows with the square of the length. That is probably the real motive for the skip, whatever its comment says.

The pipe offers a way round this. A read takes bytes from the front write only, never from two writes at once, so the size of the writes limits the size of the reads. If I write the input in slices of the wanted size, each one-byte read empties its own small string and nothing long is shifted. The work is then linear in the input, and the pipe's own chunk argument is no longer needed in these tests. I put the slicing in a small helper, `writeSliced`, because three tests need it. It advances by the length of the slice it has just written rather than by the requested size, so SIZE_MAX cannot overflow the position.

I considered sending long inputs in bulk and going byte by byte only around the limit. That needs code to find the interesting offsets, and these differ between the entry that starts with "before", the 70000-byte entry and the three-piece one. Slicing the whole input treats all entries alike and leaves no special case to justify in a comment.

The sizes go into one shared array, `kReadSizes`, holding 1, 3, 5, 7, 4096 and SIZE_MAX. The 3 and the 5 are the sizes that the closed-pipe test and the standard-error test use now, so neither loses a size it has. They are also useful for the table: both divide 65535, so for a stream that begins with a long line a read ends exactly at the limit. Since the array names SIZE_MAX at namespace scope, I include `<cstdint>` for it instead of relying on another header.

With the new sizes, the two examples behave as follows. For `tooLong + "\r\n"`, size 1 delivers the CR and the LF in separate reads, and the expected lines remain the full piece of 65535 y, then a single y without a CR, then the exit line. For the two-byte cut, sizes 1, 3 and 5 each end a read between C3 and A9, and the expected pieces remain 65534 bytes of a, then the character followed by b. The expectations of the existing entries do not move; only the ways of reaching them grow.

I also want the longest UTF-8 sequence at the cut, since the table stops at three bytes there. With `kCoreLineLimit - 3` bytes of a before it, the sequence F0 9F 98 80 occupies offsets 65532 to 65535, so a cut at the limit would leave its last byte behind. The reader's contract says that a cut goes before a UTF-8 sequence rather than inside it where the bytes allow. The expected pieces are therefore the run of a and then the whole character. At size 1 its four bytes also come from four different reads.

The standard-error test has a smaller version of the same problem. Its only read size is 5, which gives "TUN d" and then "own" with the CR and the LF together, so a split CRLF is never tried on that relay. Size 3 ends a read right after the CR at offset 8, and size 1 separates everything. I run the same stream and the same five expected lines over `kReadSizes`, and the comment about five bytes per read has to change with it.

The test that closes the pipe before the relay starts uses size 3 alone. What the pipe held at the close must come out whichever way it is read, and the later bytes must stay out. It fits the same loop: slice "goodbye\nlast words" into the pipe, close it, write the late bytes, then compare. At size 7 the first read stops just before the LF, and at SIZE_MAX one write holds all the text. The fake pipe counts the bytes it holds at the close, so several small writes are drained like one large one.

Each loop iteration needs its own resources, pipe, log and decoder, so that lines from one size cannot leak into the next comparison. A trace with the read size tells which run failed. What the tests pin down is that the complete list of log lines, including the final exit line, is identical for every size. I rely on the documented promise of the line reader for that, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,24 @@
 using testsupport::FakePipe;
 using testsupport::FakeResources;
 using testsupport::RecordingSink;
+
+// Read sizes whose choice must not show in the log. 1 ends a read inside each CRLF and each
+// multi-byte sequence. 3 and 5 divide kCoreLineLimit, so a read ends exactly at the limit of a
+// long first line. 7 moves the breaks to shifting places within the lines, and SIZE_MAX puts no
+// practical cap on a read.
+constexpr std::size_t kReadSizes[] = {1, 3, 5, 7, 4096, SIZE_MAX};
+
+// Writes the bytes in slices of at most `size`. A read of the fake pipe takes bytes from one write
+// only, so no read brings more than `size` bytes. Capping the reads of a single large write would
+// do the same, but the pipe would then shift the whole rest of that write after each read.
+void writeSliced(FakePipe& pipe, const std::string& bytes, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string slice = bytes.substr(pos, size);
+        pipe.write(slice);
+        pos += slice.size();
+    }
+}
 
 // One input stream and the log lines it must give, whatever the size of the reads that deliver it.
 struct RelayCase {
@@ -91,6 +110,9 @@
         {"cut before a three-byte sequence",
          std::string(kCoreLineLimit - 2, 'a') + "\xE2\x82\xAC\n",
          {"info: [Clash] " + std::string(kCoreLineLimit - 2, 'a'), "info: [Clash] \xE2\x82\xAC"}},
+        {"cut before a four-byte sequence",
+         std::string(kCoreLineLimit - 3, 'a') + "\xF0\x9F\x98\x80\n",
+         {"info: [Clash] " + std::string(kCoreLineLimit - 3, 'a'), "info: [Clash] \xF0\x9F\x98\x80"}},
         {"cut right after a whole sequence stays",
          std::string(kCoreLineLimit - 2, 'a') + eAcute + "bc\n",
          {"info: [Clash] " + std::string(kCoreLineLimit - 2, 'a') + eAcute, "info: [Clash] bc"}},
@@ -105,14 +127,13 @@
 
 TEST(RelayTest, StdoutLinesForEveryChunking) {
     for (const RelayCase& c : relayCases()) {
-        // One byte per read splits each CRLF and each multi-byte sequence, 7 moves the breaks to
-        // shifting places within the lines, and SIZE_MAX puts no practical cap on a read.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
-            if (chunk == 1 && c.input.size() > 1000) continue;  // one byte per read adds nothing there
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+        // Long inputs take the small sizes too: near the limit, the reader may have to decide on a
+        // CR or a cut before the byte that settles it has arrived.
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(size));
             FakeResources resources;
-            FakePipe pipe(resources, chunk);
-            pipe.write(c.input);
+            FakePipe pipe(resources);
+            writeSliced(pipe, c.input, size);
             // The relay runs on this thread, so the end must be in place before it starts;
             // otherwise it would wait for more bytes and never return.
             pipe.endStream();
@@ -164,20 +185,23 @@
 }
 
 TEST(RelayTest, StderrLinesAreWarningsDecodedAndNeverTun) {
-    FakeResources resources;
-    // Five bytes per read break the first line after "TUN d", so it has to be put together from
-    // two reads.
-    FakePipe pipe(resources, 5);
-    pipe.write("TUN down\r\n\ncaf\x82\nlast");
-    pipe.endStream();
-    RecordingSink log;
-    FakeOemDecoder decoder;
-    relayCoreStandardError(pipe, log, decoder);
     // "TUN down" keeps the plain error prefix here, though standard output would mark it as TUN
     // activity. The exit line is info even though the lines before it are warnings.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"warn: [Clash ERR] TUN down", "warn: [Clash ERR] ",
-                                                     "warn: [Clash ERR] caf\xC3\xA9", "warn: [Clash ERR] last",
-                                                     "info: [Clash stderr reader exited]"}));
+    const std::vector<std::string> expected = {"warn: [Clash ERR] TUN down", "warn: [Clash ERR] ",
+                                               "warn: [Clash ERR] caf\xC3\xA9", "warn: [Clash ERR] last",
+                                               "info: [Clash stderr reader exited]"};
+    // Size 5 breaks the first line after "TUN d", and size 3 breaks it between its CR and its LF.
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FakeResources resources;
+        FakePipe pipe(resources);
+        writeSliced(pipe, "TUN down\r\n\ncaf\x82\nlast", size);
+        pipe.endStream();
+        RecordingSink log;
+        FakeOemDecoder decoder;
+        relayCoreStandardError(pipe, log, decoder);
+        EXPECT_EQ(log.texts(), expected);
+    }
 }
 
 TEST(RelayTest, ClosingThePipeEndsABlockedRelayAfterLinesAlreadyRead) {
@@ -204,17 +228,20 @@
 // wrote before that (its last words on a stop) is still relayed, what comes
 // after is not.
 TEST(RelayTest, ClosingThePipeKeepsWhatItHeldAndDropsWhatComesLater) {
-    FakeResources resources;
-    FakePipe pipe(resources, 3);
-    pipe.write("goodbye\nlast words");
-    pipe.close();
-    // If these bytes were read, "late" would show up as a line of its own.
-    pipe.write("\nlate\n");
-    RecordingSink log;
-    FakeOemDecoder decoder;
-    relayCoreStandardOutput(pipe, log, decoder);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"info: [Clash] goodbye", "info: [Clash] last words",
-                                                     "info: [Clash stdout reader exited]"}));
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FakeResources resources;
+        FakePipe pipe(resources);
+        writeSliced(pipe, "goodbye\nlast words", size);
+        pipe.close();
+        // If these bytes were read, "late" would show up as a line of its own.
+        pipe.write("\nlate\n");
+        RecordingSink log;
+        FakeOemDecoder decoder;
+        relayCoreStandardOutput(pipe, log, decoder);
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"info: [Clash] goodbye", "info: [Clash] last words",
+                                                         "info: [Clash stdout reader exited]"}));
+    }
 }
 
 }  // namespace
